Simplify how the expanded record writer prepares its labels and record headings, without changing any output. Today the column names are escaped outside the writer class, so its constructor depends on the caller having already applied the same `visible` option that it is also given. The padding code wraps the choice between two measuring functions in a lambda and assembles each label in several steps, and the record number goes through a hand-sized character buffer that needs a comment to justify it. The writer should take the plain column names, and these parts should read directly.

`StartExpandedRecords` does two jobs at present. It escapes every column name with `AppendText` according to `options.visible`, and it then constructs an `ExpandedRecords` from the escaped names and the same `options`. The constructor therefore receives both the option and names to which that option must already have been applied. Only the parameter name `shownNames` says so, and a caller that passed the raw names would compile without complaint.

The order of escaping and measuring is the part that really matters. Take the names "a", TAB, "b" (one three-character name) and "id", with `visible` set. `AppendVisible` writes the TAB as a backslash and a "t", so the first name is shown with four characters, `widest` is 4, and "id" gets two spaces of padding. If the raw name were measured instead, `widest` would be 3 and the separators would no longer line up. The present code gets this right, but the rule lives in the factory function, away from the constructor that depends on it.

I want the writer to take the names as the query gives them and to do the escaping while it initialises `layout_`. A small function in the anonymous namespace, `ShownNames`, returns the escaped names and carries the comment that explains why escaping comes first. `StartExpandedRecords` then only constructs the writer. The vector that `ShownNames` returns is a temporary, which is safe because the `RecordLayout` constructor copies each name into a label string and keeps no reference to its argument.

An alternative is to move the escaping into `RecordLayout` itself. I decide against it, because that constructor is declared in the header with a contract that the names arrive as they are to appear. Changing its parameters would reach beyond this file, and escaping there unconditionally would alter the result for anyone who passes names whose control characters are to appear as they are. The layout is probably used apart from this writer, so it should keep measuring exactly what it is given.

Inside the layout constructor, the `width` lambda captures `screenCells` and tests it on every call. `platform::Utf8Cells` and `platform::Utf8Width` have the same signature, taking a `std::string_view` and returning a `std::size_t`, and neither is overloaded. A single conditional expression can therefore select one of them as a function pointer, and both calls to `width(name)` stay as they are. Each name is still measured twice, once for `widest` and once for its padding. Storing the widths in a second vector would avoid that, but it would add more code than it saves for a layout that is built once per result. The label itself becomes one expression: line feed, name, padding and separator. For "id" and "name" the labels are "id   | " and "name | " after their line feeds, both now and afterwards.

`AppendRecordLine` formats its number into `char digits[20]` and relies on the end pointer from `std::to_chars`. That is correct, but the size has to be justified by a comment naming the longest `int64_t`. `std::to_string` gives the same decimal digits without a buffer to size, and it leaves `<charconv>` without a purpose here. For record 12, both forms append a line feed and "-[ RECORD 12 ]-". For the smallest `int64_t`, both write -9223372036854775808.

The cost of `std::to_string` is a temporary string for each record. Common standard libraries store a string of that length inside the object for any realistic record number, so this should rarely mean a heap allocation. I append the temporary separately instead of concatenating the whole heading, since the combined text is more likely to outgrow that inline storage.

A test should compare whole blocks of output, because nothing a user sees may change. One case should use a name containing a TAB next to a shorter name, with `visible` both on and off, to pin down that padding follows the shown text. Another should use a wide character with `screenCells` on and off, so that swapping the two measuring functions would be caught. Calling `AppendRecord` with a one-digit number and with the smallest `int64_t` covers the heading, and an empty list of names should still give a heading with no labels.

@@ -6,7 +6,6 @@
 #include "shell/expanded_records.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "platform/screen_cells.h"
 #include "platform/utf8.h"
@@ -16,38 +15,41 @@
 namespace qob::shell {
 
 RecordLayout::RecordLayout(const std::vector<std::string>& shownNames, bool screenCells) {
-  const auto width = [screenCells](std::string_view name) {
-    return screenCells ? platform::Utf8Cells(name) : platform::Utf8Width(name);
-  };
+  const auto width = screenCells ? platform::Utf8Cells : platform::Utf8Width;
   size_t widest = 0;
   for (const std::string& name : shownNames) widest = std::max(widest, width(name));
   labels_.reserve(shownNames.size());
   for (const std::string& name : shownNames) {
-    std::string label = "\n" + name;
     // With the names "id" and "name" the widest is 4, so "id" gets two spaces and its label reads
     // "id   | ".
-    label.append(widest - width(name), ' ');
-    label += " | ";
-    labels_.push_back(std::move(label));
+    labels_.push_back("\n" + name + std::string(widest - width(name), ' ') + " | ");
   }
 }
 
 void RecordLayout::AppendRecordLine(std::string& out, int64_t number) {
-  // Twenty characters hold any int64_t, the longest being -9223372036854775808; to_chars writes no
-  // terminator, so the end comes from its `ptr`.
-  char digits[20];
   out += "\n-[ RECORD ";
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  out += std::to_string(number);
   out += " ]-";
 }
 
 namespace {
 
+// The column names as the labels show them. They are escaped before the layout measures them,
+// since the padding must fit what is really shown.
+std::vector<std::string> ShownNames(const std::vector<std::string>& names, bool visible) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) AppendText(shown.emplace_back(), name, visible);
+  return shown;
+}
+
 class ExpandedRecords : public RowWriter {
  public:
-  ExpandedRecords(const std::vector<std::string>& shownNames, const OutputOptions& options,
+  ExpandedRecords(const std::vector<std::string>& names, const OutputOptions& options,
                   std::ostream& out)
-      : layout_(shownNames, options.screenCells), visible_(options.visible), out_(out) {}
+      : layout_(ShownNames(names, options.visible), options.screenCells),
+        visible_(options.visible),
+        out_(out) {}
 
   void Row(const std::vector<Column>& columns) override {
     record_.clear();
@@ -81,15 +83,7 @@
 
 std::unique_ptr<RowWriter> StartExpandedRecords(const std::vector<std::string>& names,
                                                 const OutputOptions& options, std::ostream& out) {
-  // The names are escaped before the layout measures them, since the padding must fit what is
-  // really shown.
-  std::vector<std::string> shown;
-  shown.reserve(names.size());
-  for (const std::string& name : names) {
-    shown.emplace_back();
-    AppendText(shown.back(), name, options.visible);
-  }
-  return std::make_unique<ExpandedRecords>(shown, options, out);
+  return std::make_unique<ExpandedRecords>(names, options, out);
 }
 
 }  // namespace qob::shell
